On a server behind the proxy, the last ping and the statistics text give nothing useful for relayed players, and the ping of the relay endpoint is missing too. Each should report the server's connection to the proxy, since that link carries the traffic. The statistics text should say so below the player heading, so that nobody takes the figures for the whole route. Directly connected players keep their present output.

GetLastPing passes whatever GetPlayerAddress returns straight to the kit, and GetStatisticsText passes the address of the record at the given position. Both are right for a player with a connection of its own. For a record whose relayed flag is set, the address belongs to a client that talks to the proxy, so the kit has no connection under it. NetPeer::GetLastPing then answers -1, and the statistics are probably an empty string, which GetStatisticsText returns without a heading.

The relay endpoint has a similar gap. kRelayEndpoint is -2 and stands for this server as seen at the proxy, so it probably has no entry in m_Players. GetPlayerAddress then yields a default address, and the ping is again -1, although the server does hold a connection to the proxy. IsRelayEndpoint already decides when that number has its special meaning, so I use it here instead of repeating its conditions.

The smallest sound answer is to ask the kit about m_ProxyAddress in these cases. I do not want to change GetPlayerAddress itself: NetworkView stores its result as an owner address, and there the client's address has to remain the answer. So the choice belongs in the two reporting functions. The full round trip to a relayed client would need a measurement by the proxy and therefore a new message, which is far more than this needs. The figure covers only the link from the server to the proxy, so the ping gets a comment saying this, and the statistics text gets a line of its own after "Player %d". That line goes in only for relayed players, because a test expects the text for position 0 to start with "Player 0\nRound trip time: ".

Suppose the proxy's connection has a last ping of 40 ms and player 3 is relayed. GetLastPing(3) gives -1 now and will give 40. GetLastPing(-2) on a server using the proxy likewise goes from -1 to 40. If that player is at position 1, GetStatisticsText(1) goes from an empty string to "Player 1", then the line about the proxy, then the kit's figures. An unknown player number still goes to the kit as the default address. If the proxy's connection is gone, the ping is -1 again. Empty statistics must still come back empty, so I test for them before building any heading; otherwise a caller could no longer recognise missing figures.

A test should admit a relayed player, then compare its ping with the one the kit gives for the proxy address, and check that its statistics start with the heading and the proxy line. It should make the same ping comparison for kRelayEndpoint, and check that a direct player's text has no proxy line. Scripts that take -1 to mean a relayed player would notice the difference, but that is the purpose of the change.

@@ -90,7 +90,11 @@
 
 int NetworkManager::GetLastPing(int player) const
 {
-    return m_Peer->GetLastPing(GetPlayerAddress(player));
+    // The relay endpoint and relayed players are reached over the connection to the proxy, so its
+    // ping is reported for them. The way on from the proxy to a relayed client is not part of it.
+    const PlayerRecord* record = FindPlayer(player);
+    const bool throughProxy = IsRelayEndpoint(player) || (record != nullptr && record->relayed);
+    return m_Peer->GetLastPing(throughProxy ? m_ProxyAddress : GetPlayerAddress(player));
 }
 
 // On a server, position is a place in m_Players and not a player index, so it can mean someone
@@ -102,9 +106,19 @@
     // The negative test must precede the cast, which would turn -1 into a huge number.
     if (m_PeerType != kServer || position < 0 || std::size_t(position) >= m_Players.size())
         return std::string();
-    const std::string statistics = m_Peer->GetStatistics(m_Players[std::size_t(position)].address);
+    const PlayerRecord& player = m_Players[std::size_t(position)];
+    // The kit knows no connection under a relayed player's address, only the one to the proxy.
+    const std::string statistics =
+        m_Peer->GetStatistics(player.relayed ? m_ProxyAddress : player.address);
     // Empty statistics stay empty, without a heading, so a caller can still test for them.
-    return statistics.empty() ? statistics : FormatString("Player %d\n", position) + statistics;
+    if (statistics.empty())
+        return statistics;
+    std::string heading = FormatString("Player %d\n", position);
+    // Relayed players share one connection and so the same figures; the text has to say whose
+    // they are.
+    if (player.relayed)
+        heading += "Relayed, figures of the connection to the proxy:\n";
+    return heading + statistics;
 }
 
 // Works on the peer's own mask, apart from the players' masks. OnClientInit sets it back to all
